Argument values that do not fit in the value buffer are treated as if they had not been typed. A required parameter is then answered with "Missing <name>", although the user did give a value. An optional one silently takes its default, so the command runs with something other than what was entered.

An oversized value should end the parse as a failure, with a one-line error that names the parameter and says the arguments are too long, without the usage line. Parameters that really are absent should keep their present handling, and so should an empty quoted value.

The problem is in how `_commands_parse_args` reads a NULL `value`. It starts each parameter with `value` set to NULL, tries to read something at the cursor, and then treats NULL as "not given". But NULL has two causes. Either the cursor is at the end of the text and nothing is read, or text is there and its bytes do not fit in the buffer. `_commands_token_read` documents the second case in its own comment, yet the caller never tells it apart from the first.

The consequence depends on `required`. A required parameter gets "Missing <...>" plus the usage line, which sends the user looking for an argument that is already on the line. An optional parameter is worse, because `param->default_value` goes into `values[i]`, the loop continues, and nothing says that the typed value was dropped. The handler then acts on a value that the user did not choose.

A small buffer makes this concrete. Take a `buffer_size` of 8, a string parameter, and an optional string parameter `count` whose default is "1", with the text `"abcde" "64"`, both quoted. The first token stores five bytes and a terminator, so `used` is 6. For the second token, the `6` is stored because 6 + 1 is below 8, but the `4` is refused because 7 + 1 is not. Today `used` goes back to 6, `value` stays NULL, and `count` becomes "1". With the new check, the parse returns false with "Arguments too long: no room for <count>."

The required case behaves similarly. With the same 8 bytes and a single required parameter `item`, the text `"abcdefgh"` stores seven characters and refuses the `h`. The present answer begins with "Missing <item>." and goes on with the usage line. The new answer is "Arguments too long: no room for <item>.", which is what actually happened.

The cleanest way to separate the two causes is to decide absence from the text instead of from the result. After the white space is skipped, `*p` being the terminator is exactly the condition under which neither branch reads anything today. So I handle the missing and default cases there, before any reading. Past that point some text is certain to exist, and a NULL `value` can only mean that there is no room. I could instead keep the order and remember in a flag whether text was present, but then the `!value` branch would still carry two meanings and need the flag to sort them out.

The quoted empty token deserves care, because the present comment promises that `""` counts as a given value. It still does for a token parameter: the cursor stands on the opening quote, so `*p` is not the terminator, and the reader returns an empty string. It does need one byte for its terminator, and no byte is stored inside the loop for it, so the check after the loop has to stay. If that byte is not available, the empty value is reported as having no room, like any other value.

Since an overflow now ends the parse, the recovery code in the quoted branch loses its purpose. The `fits` flag, the scanning to the closing quote and the reset of `*used` exist so that a later parameter can start at the right place with the space given back. No later parameter is read any more, so the function can return as soon as a byte does not fit. The partial bytes in the buffer do no harm, because `*value` is still NULL and nothing is stored after them. The returned position is then somewhere inside the token, so the function's comment has to say that it is of no use in that case.

The wording matters as well. The buffer is shared by the values of the whole line, so the parameter that fails is not necessarily the long one: in the example above, `64` is short and the earlier value took the space. A message such as "<count> is too long" would blame the wrong argument. I therefore say that the arguments are too long and name the parameter that found no room. I leave the usage line out, because the shape of the command is not what went wrong.

For callers, the visible difference is that some lines that returned true with a default now return false with a message. `commands_execute` already promises to answer parse errors through the reply with status 1, so the new error should reach the user by the existing route. With `COMMANDS_VALUE_BUFFER` at 1024 bytes, which is probably the size in use there, ordinary commands stay far from the limit.

A test should pass a deliberately small buffer and cover a required value and an optional value with a default, expecting false and the new message for both. It should cover a quoted token and a text parameter, because they store their bytes through different code. It should also pin the boundary: a quoted value of seven characters fits in 8 bytes, and one of eight does not. Finally, an absent optional parameter must still yield its default, and an absent required one must still give the missing message.

@@ -13,7 +13,8 @@
 // _commands_parse_args then walks the rest with one cursor, stores each value in the caller's
 // buffer and checks it against the parameter's type. Values stay text after the check, so a reader
 // that wants a number parses it again. The first bad value ends the parse with one message, and a
-// missing required value adds the usage line to it.
+// missing required value adds the usage line to it. A value that the buffer has no room for is
+// reported as such; it is neither called missing nor replaced by the default.
 bool commands_is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -66,16 +67,14 @@
 }
 
 // Reads one token at p (quoted or plain) into the value buffer. Returns the
-// position after it; *value is NULL when the token did not fit.
+// position after it. When the token does not fit, *value is NULL and the
+// position is of no use, because the parse ends there.
 static const char *_commands_token_read(const char *p, char *buffer, size_t buffer_size, size_t *used,
                                         char **value) {
     *value = NULL;
     if (*p == '"') {
         p++;
         size_t start = *used;
-        // After an overflow the loop keeps scanning without storing, so the cursor still ends
-        // behind the whole quoted token.
-        bool fits = true;
         for (;;) {
             char c = *p;
             // A missing closing quote is accepted: the token runs to the end of the text.
@@ -90,19 +89,15 @@
             } else {
                 p++;
             }
-            if (fits) {
-                // Keeps one byte free for the terminator. If the token does not fit, used goes
-                // back to its start and the partial text is given up.
-                if (*used + 1 < buffer_size) buffer[(*used)++] = c;
-                else fits = false;
-            }
-        }
-        if (fits && *used < buffer_size) {
-            buffer[(*used)++] = '\0';
-            *value = buffer + start;
-        } else {
-            *used = start;
-        }
+            // Keeps one byte free for the terminator. On overflow the partial text may stay in the
+            // buffer, since nothing is stored after it.
+            if (*used + 1 >= buffer_size) return p;
+            buffer[(*used)++] = c;
+        }
+        // An empty token stores no byte in the loop, so the terminator's room is checked here too.
+        if (*used >= buffer_size) return p;
+        buffer[(*used)++] = '\0';
+        *value = buffer + start;
         return p;
     }
     const char *start = p;
@@ -137,29 +132,36 @@
         const char *pname = param->name ? param->name : "argument";
         char *value = NULL;
         p = _commands_skip_space(p);
+        // Only the end of the text makes a value absent. A quoted empty token still has its quotes
+        // here, so "" counts as a given value.
+        if (!*p) {
+            if (param->required) {
+                char usage[COMMANDS_MESSAGE_BUFFER];
+                _commands_usage_build(name, meta, usage, sizeof usage);
+                core_snprintf(message, message_size, "Missing <%s>. %s", pname, usage);
+                return false;
+            }
+            // The default is handed over unchecked and not normalised; the type checks below see
+            // only text that was typed.
+            if (values) values[i] = param->default_value;
+            continue;
+        }
+
         // A text parameter takes the rest of the line as it stands, quotes and inner spaces
         // included. The cursor then sits at the end, so a parameter after it finds nothing.
         if (param->type == COMMAND_PARAM_TEXT) {
             size_t len = strlen(p);
-            if (len > 0) value = _commands_value_put(buffer, buffer_size, &used, p, len);
+            value = _commands_value_put(buffer, buffer_size, &used, p, len);
             p += len;
-        } else if (*p) {
+        } else {
             p = _commands_token_read(p, buffer, buffer_size, &used, &value);
         }
 
-        // A quoted empty token gives an empty string, not NULL, so "" counts as a given value
-        // here.
+        // Text was typed, so NULL means that it did not fit. All values share the buffer, so an
+        // earlier one may have taken the room; the message does not call this one too long.
         if (!value) {
-            if (param->required) {
-                char usage[COMMANDS_MESSAGE_BUFFER];
-                _commands_usage_build(name, meta, usage, sizeof usage);
-                core_snprintf(message, message_size, "Missing <%s>. %s", pname, usage);
-                return false;
-            }
-            // The default is handed over unchecked and not normalised; the type checks below see
-            // only text that was typed.
-            if (values) values[i] = param->default_value;
-            continue;
+            core_snprintf(message, message_size, "Arguments too long: no room for <%s>.", pname);
+            return false;
         }
 
         const char *given = value;
